The cleared screen gives no readable answer to how long the game took. The clear time it shows is a score-like number that counts hundreds of frames and has the route mixed in, so a player cannot turn it into hours and minutes without knowing the formula. Please also show the play time in hours and minutes on this screen, as an extra line below the check password. The lines already there keep their text and place, and entries in the result log keep their present format, because old and new entries should stay alike.

The scene keeps three values from the finished game: the route, the clear time and the crystal count. The clear time comes from `clearcode::ClearTime`, which divides the play time in frames by 100 and adds the route times 100. That number suits the check code, but it is no duration. With 174300 frames on route 2 it is 1743 + 200 = 1943, and nothing on the screen tells the player that this means 1 hour and 23 minutes.

The obvious way is to read `FLAG_PLAYTIME` in `OnDraw` and divide it by the frame rate. I don't want that, because the comment above `OnDraw` promises that only stored values are formatted and that drawing again does not reread the game state. Storing the frame count in a new member would keep that promise, but it means changing the class declaration for a value that, as it turns out, the scene already holds in sufficient detail.

The route is stored beside the clear time, so its share can be subtracted again. I take that share from `clearcode::ClearTime(0, route)` rather than writing the factor a second time. What remains is the play time in whole hundreds of frames. `CSystemApp::kFrameRate` is 35, so a minute is 2100 frames, which is exactly 21 of these units. Because a minute is a whole number of units, dividing by 100 first and by 21 afterwards gives the same minute as dividing the frame count by 2100 directly. Nothing is lost as long as the display stops at minutes. Seconds would be a different matter, since one unit is almost three seconds long, so I leave them out.

This arithmetic depends on two facts kept elsewhere: the frame rate and the divisor inside `ClearTime`. If either changed, the line would quietly become wrong. `ClearTime` is `constexpr`, so I can check both at compile time. One assertion says that a minute divides evenly into units, and another says that 99 frames give 0 units and 100 frames give 1. A third pair pins the minute boundary on a route other than 0: one frame short of a minute gives 0 minutes, and a full minute gives 1. `CSystemApp.h` gets its own include, because the file now uses a constant from it directly.

For the example of 174300 frames on route 2, the new calculation takes 1943 - 200 = 1743 units, and 1743 / 21 gives 83 minutes, so the screen shows "Play Time : 1h 23m". With 2099 frames on route 0 the clear time is 20, 20 / 21 is 0, and the line reads "0h 00m". The letters h and m are there because a bare "1:23" could also be read as minutes and seconds.

Without a game the stored values are zeros, so the line shows "0h 00m", in keeping with the other zeros. Play time is a signed 32-bit flag, so a negative value is possible in principle. I treat a negative remainder as 0 minutes, because otherwise the hours and minutes could each carry a minus sign. The largest flag value gives about a million minutes, which is far from any limit of the 64-bit arithmetic or the 128-byte `line` buffer.

The crystal line is drawn at y = 190 and the password at y = 220, so y = 250 continues the spacing without moving anything. The pictures below are centred at y = 382 and 385. They probably leave that row free, but their heights depend on the picture files and should be checked on the real screen. I keep the play time out of `RecordEntry`, since the record is an existing file format, and I say so in the comment at the top of the file.

A test should set a play time and a route, run `OnInit`, and look for the new text at (30, 250). Useful cases are 2099 and 2100 frames, the same play time on two different routes giving the same duration, a scene without a game, and a negative play time. It should also confirm that the text from `RecordEntry` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a finished game and logs it once. OnInit copies the values out of the game
  * state, derives the code from them and appends the record; OnDraw and RecordEntry then format
- * those same members, so screen and file agree. Update waits for a fresh press of Esc and asks the
- * application for a restart.
+ * those same members, so screen and file agree. The screen alone also gives the play time in hours
+ * and minutes, worked out from the same members; the record keeps its format. Update waits for a
+ * fresh press of Esc and asks the application for a restart.
  */
 #include "Scene_Cleared.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "app/CMyApp.h"
+#include "app/CSystemApp.h"
 #include "app/GetMyApp.h"
 #include "engine/SvFileWriter.h"
 #include "gameplay/Scene_GameMain.h"
@@ -29,6 +31,27 @@
 // The top bit tells whether the key is down now; the mask drops the low bit, which can report an
 // earlier press.
 bool EscapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// The clear time counts the play time in units of this many frames.
+constexpr int kFramesPerTimeUnit = 100;
+static_assert(clearcode::ClearTime(kFramesPerTimeUnit - 1, 0) == 0 && clearcode::ClearTime(kFramesPerTimeUnit, 0) == 1,
+              "the unit is the one ClearTime divides by");
+
+// At 35 frames a second a minute has 2100 frames, which is 21 units.
+constexpr int kFramesPerMinute = CSystemApp::kFrameRate * 60;
+static_assert(kFramesPerMinute % kFramesPerTimeUnit == 0, "a minute is a whole number of units");
+constexpr int kTimeUnitsPerMinute = kFramesPerMinute / kFramesPerTimeUnit;
+
+// The whole minutes played, from the clear time with the route's share taken out again. The frames
+// that ClearTime rounds away never change the minute, because a minute is a whole number of units.
+// A negative play time counts as none.
+constexpr std::int64_t PlayMinutes(std::int64_t clearTime, std::int32_t route) {
+    // With a clear time of 1943 on route 2, 1943 - 200 = 1743 units remain: 83 minutes.
+    const std::int64_t units = clearTime - clearcode::ClearTime(0, route);
+    return units > 0 ? units / kTimeUnitsPerMinute : 0;
+}
+static_assert(PlayMinutes(clearcode::ClearTime(kFramesPerMinute - 1, 2), 2) == 0, "one frame short of a minute");
+static_assert(PlayMinutes(clearcode::ClearTime(kFramesPerMinute, 2), 2) == 1, "exactly one minute");
 
 // A picture centred at (x, y): halves rounded toward zero.
 void DrawCentred(SvDIB& picture, SvDIB* target, int x, int y) {
@@ -165,7 +188,8 @@
 
 // Paints from back to front, so the order of the calls matters: the map comes first and the texts
 // and pictures go over it. Only stored values are formatted, so drawing again neither rereads the
-// game state nor writes another record.
+// game state nor writes another record. The play time follows the same rule: it is worked out from
+// the stored clear time and route.
 void Scene_Cleared::OnDraw(SvDIB* target) {
     if (!target) return;
     CMyApp& app = GetMyApp();
@@ -183,6 +207,10 @@
     app.DrawText(target, 30, 190, 24, 255, 255, 255, line, 0, 0);
     std::snprintf(line, sizeof line, "Check Password : %s", m_code);
     app.DrawText(target, 30, 220, 24, 255, 255, 255, line, 0, 0);
+    // The letters keep hours and minutes from being read as minutes and seconds.
+    const std::int64_t minutes = PlayMinutes(m_clearTime, m_route);
+    std::snprintf(line, sizeof line, "Play Time : %" PRId64 "h %02" PRId64 "m", minutes / 60, minutes % 60);
+    app.DrawText(target, 30, 250, 24, 255, 255, 255, line, 0, 0);
 
     DrawCentred(m_face, target, 100, 382);
     DrawCentred(m_frame, target, 390, 385);
